The stage 1 frame benchmarks time a whole frame with a tap and a frame without one, so the cost of the tap's menu search has to be guessed as a small difference between two larger times. The results also don't say how big the measured room is, so a slower time cannot be told from a fuller room. A room without menus or menu items even passes as ready. Please time the tap on its own, show the room's size beside every time, and skip with an error when there is nothing to search. The two existing benchmarks keep their names and workloads.

The two benchmarks here answer two questions: BM_Stage1Frame times tapEmptySpot followed by stepFrame, and BM_Stage1StepFrame times stepFrame alone. The cost of the tap, which is the search through the menus, is only available by subtracting one result from the other. If the step is much larger than the tap, which is probably the case, the noise of two large numbers hides the small one. Anyone who works on the menu search needs that number directly.

The second gap is that a result carries a time and nothing about what was timed. Both the tap and the step depend on what the room holds: how many nodes, menus, items, listeners and actions there are. If someone adds twenty nodes to the stage, the time rises and the output gives no hint why. With the sizes beside the time, a reader can separate slower code from a larger room.

The third gap is in whyNotSearched. It returns an empty string when it finds no obstacle, and the constructor takes that as proof that the tap gets searched. However, a tree with no pine::Menu at all has no obstacle either. The comment promises that the touch reaches every menu, which is trivially true when there are none, and the benchmark would then time a search that does not happen.

All three needs meet in the walk that already exists. whyNotSearched visits each node and already casts it to Menu and to MenuItem, so it can count while it checks. I give it a RoomSize reference and increment nodes on every visit, and menus and items where those casts succeed. A separate counting function would repeat the same recursion and the same casts for no gain.

The walk still returns at the first obstacle, so the counts are partial in that case. This does no harm, because an obstacle sets error_ and the benchmark is skipped before anything is reported. When the answer is empty, every node has been visited and the counts are complete. I say so in the function's comment, since it is the one thing a later reader could get wrong. The order of the checks and their two messages stay as they are.

Two more numbers come from the director instead of the tree: listenerCount from the event dispatcher and totalCount from the action manager. The first includes keyboard listeners, and the second includes actions of nodes that are not running, so I describe both as what is registered and not as what one iteration touches. They are still useful, because a leaked listener or a new endless action shows up in them at once. All five numbers are taken in the constructor, after the banner time has passed, so they describe one and the same moment.

Take a scene with one menu that holds two items, neither over the empty spot, and nothing else in the tree. Today whyNotSearched gives an empty string and the output shows only a time. With the counting it still gives an empty string, and RoomSize holds 4 nodes, 1 menu and 2 items, which then appear as counters. Now take a scene whose only child is a plain node. Today that also gives an empty string and the loop runs. With the new check the counts are 2 nodes, 0 menus and 0 items, so error_ becomes "the room has no menu items to search" and the run is skipped.

The check asks for at least one menu and at least one item. A menu without items has nothing to look through, and items without a menu are not reached by a menu's search. It only applies when error_ is still empty, so a more specific reason from the walk is not overwritten.

A third benchmark copied from the other two would repeat the room set-up, the error check and the loop once more, and the size report would have to go into all three. I turn the first body into a template, runInStage1, which takes the timed iteration as a callable. A template parameter is better than a std::function here, because an indirect call inside the loop would add its own cost to every iteration, and the tap may be short enough for that to matter. An optimised build can inline a lambda passed by type.

The director pointer is still fetched once before the loop and handed to the iteration, so BM_Stage1StepFrame does not gain a getInstance call per frame. BM_Stage1Frame still taps first and steps second. Both keep their registered names, so old results remain comparable by name. The counters are extra fields in the output; a script that reads the results should ignore them, though one with a strict list of columns would have to be checked.

BM_Stage1Tap calls only tapEmptySpot. No frame runs between taps, so game time stands still and the room stays as it was when it became ready. That suits a pure measurement of the search. It assumes that an unclaimed tap leaves nothing behind that waits for the next frame; BM_Stage1Frame would clear such work each time, while this one would pile it up. Since no item covers the spot I expect nothing of the kind, but a listener of the stage itself is worth a look.

A test of this should pin down that all three benchmarks finish without an error on stage 1 and that each reports menus and items above zero. The counts of nodes, menus and items should agree between the three, since each run builds its own room with the same fixed seed. I would not pin the exact numbers, because adding furniture to the stage is legitimate and the counters exist to make that visible. Timings are no matter for an assertion either; the one relation I expect is that the tap alone costs less than the tap with a frame.

@@ -21,18 +21,32 @@
 // The stage banner slides away after 1.5 s; the room then fades in.
 constexpr double kBannerSeconds = 2.0;
 
+// How much the measured room holds: what is in the scene's tree, and the listeners and
+// actions registered with the director.
+struct RoomSize {
+    size_t nodes = 0;
+    size_t menus = 0;
+    size_t items = 0;
+    size_t listeners = 0;
+    size_t actions = 0;
+};
+
 // Empty when a touch on the empty spot reaches every menu and no item takes it; otherwise why not.
-std::string whyNotSearched(const pine::Node* node) {
+// Counts the nodes it visits into `size`: all of them when the answer is empty.
+std::string whyNotSearched(const pine::Node* node, RoomSize& size) {
+    ++size.nodes;
     if (auto* menu = dynamic_cast<const pine::Menu*>(node)) {
+        ++size.menus;
         if (!menu->isEnabled() || !menu->isVisibleInTree()) return "a menu cannot take touches yet";
     }
     if (auto* item = dynamic_cast<const pine::MenuItem*>(node)) {
+        ++size.items;
         if (item->isVisibleInTree() && item->isEnabled() && item->getWorldBoundingBox().containsPoint(kEmptySpot)) {
             return "an item covers the empty spot";
         }
     }
     for (const pine::Node* child : node->getChildren()) {
-        if (std::string why = whyNotSearched(child); !why.empty()) return why;
+        if (std::string why = whyNotSearched(child, size); !why.empty()) return why;
     }
     return {};
 }
@@ -55,7 +69,13 @@
         }
         pine::Director::getInstance()->runWithScene(scene);
         HeadlessEngine::advance(kBannerSeconds);
-        error_ = whyNotSearched(pine::Director::getInstance()->getRunningScene());
+        pine::Director* director = pine::Director::getInstance();
+        error_ = whyNotSearched(director->getRunningScene(), size_);
+        if (error_.empty() && (size_.menus == 0 || size_.items == 0)) {
+            error_ = "the room has no menu items to search";
+        }
+        size_.listeners = director->getEventDispatcher()->listenerCount();
+        size_.actions = director->getActionManager()->totalCount();
     }
 
     ~Stage1Room() {
@@ -67,6 +87,15 @@
 
     const std::string& error() const { return error_; }
 
+    // Shows the room's size beside the time, as it stood when the room became ready.
+    void reportSize(benchmark::State& state) const {
+        state.counters["nodes"] = static_cast<double>(size_.nodes);
+        state.counters["menus"] = static_cast<double>(size_.menus);
+        state.counters["items"] = static_cast<double>(size_.items);
+        state.counters["listeners"] = static_cast<double>(size_.listeners);
+        state.counters["actions"] = static_cast<double>(size_.actions);
+    }
+
     void tapEmptySpot() {
         pine::EventDispatcher* events = pine::Director::getInstance()->getEventDispatcher();
         pine::Touch touch{++touchId_, kEmptySpot, kEmptySpot, kEmptySpot};
@@ -77,32 +106,40 @@
 private:
     HeadlessEngine engine_;
     std::string error_;
+    RoomSize size_;
     int touchId_ = 0;
 };
 
-void BM_Stage1Frame(benchmark::State& state) {
+// Times `iteration` in a fresh room and reports the room's size with it.
+template <typename Iteration>
+void runInStage1(benchmark::State& state, Iteration iteration) {
     Stage1Room room;
     if (!room.error().empty()) {
         state.SkipWithError(room.error().c_str());
         return;
     }
     pine::Director* director = pine::Director::getInstance();
-    for (auto _ : state) {
+    for (auto _ : state) iteration(room, *director);
+    room.reportSize(state);
+}
+
+void BM_Stage1Frame(benchmark::State& state) {
+    runInStage1(state, [](Stage1Room& room, pine::Director& director) {
         room.tapEmptySpot();
-        director->stepFrame();
-    }
+        director.stepFrame();
+    });
 }
 BENCHMARK(BM_Stage1Frame);
 
 void BM_Stage1StepFrame(benchmark::State& state) {
-    Stage1Room room;
-    if (!room.error().empty()) {
-        state.SkipWithError(room.error().c_str());
-        return;
-    }
-    pine::Director* director = pine::Director::getInstance();
-    for (auto _ : state) director->stepFrame();
+    runInStage1(state, [](Stage1Room&, pine::Director& director) { director.stepFrame(); });
 }
 BENCHMARK(BM_Stage1StepFrame);
 
+// The menu search alone: no frame runs between the taps, so the room stands still.
+void BM_Stage1Tap(benchmark::State& state) {
+    runInStage1(state, [](Stage1Room& room, pine::Director&) { room.tapEmptySpot(); });
+}
+BENCHMARK(BM_Stage1Tap);
+
 }  // namespace
